A script position past the end of the text is reported with a column that no line of the script has, and for very large positions the column can even be 0. Report such positions at the end of the text, so that every reported place can be found in the script.

ScriptLineColumn stops its scan for newlines at either position or length, so it never reads beyond the text. The column, however, is computed from the unlimited position as position - lineStart + 1. When position is greater than length, the line is that of the end of the text, but the column goes on counting bytes that do not exist. The two halves of the result therefore describe different places.

Take the five bytes "ab\ncd" with length 5. Position 9 gives line 2, column 7 today, although line 2 holds only two bytes. It should give line 2, column 3, the place just after the "d". With the text "abc" and position UINT32_MAX, the unsigned addition wraps and the column is 0, although columns are 1-based; the result becomes line 1, column 4. Position 4 in the first text gives line 2, column 2 both before and after, because it lies inside the text.

I limit the position once, before the scan, and use that one value for both the loop bound and the column. The line and the column then cannot disagree, and the loop condition needs only a single comparison. Limiting the position in NoteDiagnostic instead would lose the raw offset and would not help the script checker, which calls ScriptLineColumn itself. std::min does the job, since both operands are uint32_t, and it needs the algorithm header.

Position equal to length must stay valid, because an argument cut off by the end of the text is probably noted there, so the limit is length and not length - 1. If the text ends in a newline, the end is column 1 of the following line, as it is today for position equal to length. A test should pin down a position inside the text, one at length, one past it and UINT32_MAX, with and without a final newline. Any existing expectation of a column past the end still has to be checked.

@@ -5,6 +5,8 @@
  * was running when they were noted.
  */
 #include "player/script/diagnostics.h"
+
+#include <algorithm>
 
 #include "player/player.h"
 
@@ -76,15 +78,20 @@
 }
 
 LineColumn ScriptLineColumn(const uint8_t* text, uint32_t length, uint32_t position) {
+  // A position past the end of the text gets the line and column of the end itself, just after
+  // the last byte. The line and the column both have to come from the limited value: a column
+  // taken from the raw position would count bytes the text does not hold, and near UINT32_MAX it
+  // could wrap to 0.
+  const uint32_t end = std::min(position, length);
   LineColumn at;
   uint32_t lineStart = 0;
-  for (uint32_t i = 0; i < position && i < length; ++i) {
+  for (uint32_t i = 0; i < end; ++i) {
     if (text[i] == '\n') {
       ++at.line;
       lineStart = i + 1;
     }
   }
-  at.column = position - lineStart + 1;
+  at.column = end - lineStart + 1;
   return at;
 }
 
